The cache benchmarks are registered without a thread count, so no figure shows how either cache holds up when several threads use it at once. That is where the baseline's shared_mutex and the caches' queues should differ most. Please add threaded runs from 1 to 8 threads, measured in wall time: reads only, one write in ten operations, and writes only. All threads of a run must work on the same store. The memory cache needs its map baseline beside it, and the disk cache its plain file baseline with and without fsync. Existing benchmarks keep their names and arguments.

The header comment promises that each cache path stands beside the bare library doing the same job, so that every figure reads as a ratio taken in one run. The registrations I am working next to carry only `Arg` values or `Apply(diskArgs)`. None asks for a thread count, so each of them probably runs on a single thread, which is the library's default.

That leaves out the most interesting property of both classes. `WZMemoryCache` is documented to run lookups side by side on a concurrent queue and changes alone as barriers, while its synchronous forms run on the caller's thread as barriers. All `WZDiskCache` instances share one serial queue. A `std::shared_mutex` with one caller is just an uncontended lock, so a one-thread ratio says nothing about what waiting costs.

For example, `BM_BaselineSharedMutexMapGet` with `Arg(1000)` gives one line today, and that line describes a lone caller. With the new runs, `BM_MemoryCacheThreaded` gives twelve lines: three write shares (0, 1 and 10 writes in ten operations), each at 1, 2, 4 and 8 threads. `BM_BaselineMapThreaded` gives the same twelve, so lines with equal arguments can be divided by each other.

I could add a thread count to the existing registrations instead. I decide against it for two reasons. The wall-clock setting puts a suffix on benchmark names, which would break any filter or comparison that uses the present ones. The existing bodies would also have to share their data between threads, which means changing code whose figures people may already compare. A separate group leaves those lines as they are.

The main difficulty is ownership. The library calls the benchmark function once per thread, so a cache made as a local would give each thread a private one and measure no contention at all. For the disk it would be worse. The comment in `ScratchFolder` warns that two of them alive at once share a folder, and that the first destroyed deletes it for both. So one run needs exactly one store, built once and destroyed after its last user.

`joinRun` provides that with a `std::weak_ptr` under a mutex. The first thread to arrive builds and fills the store, and later arrivals lock the weak pointer and get the same one. This is safe because the library holds every thread at the start of the timed loop until all have reached it. Each thread has therefore joined before any can leave. When the last share is dropped the store goes away, and the next run finds an expired pointer and starts fresh.

The state object could say which thread is running, but its interface for that has changed between library versions: it was once a data member and later became a function. Counting arrivals inside `joinRun` avoids depending on either form. The number only has to be unique within a run, and the count restarts at 0 whenever a new store is built.

The number has two uses. First, it spreads the starting keys, so that threads do not walk the list in step. With 100 keys and at most 8 threads, thread 0 starts at `key-0` and thread 3 at index 3 * 100 / 8, which is `key-37`. Second, it goes into the temporary file name of the plain file baseline.

That second use matters for correctness. `bareWrite` probably writes the temporary file and then renames it over the target. If two threads wrote `key-37` through one common temporary name, the first rename could take the file away and the second would fail. With the thread number in the name, thread 3 uses `key-37.3.tmp` and another thread a different file. The final rename replaces the target in one step, so a reader sees either the old or the new file.

For the mix, a plain `i % 10` test has a flaw: 100 is a multiple of ten, so on every pass the writes would land on the same keys. I add the pass number, `i / keys.size()`, before taking the remainder. With one write in ten, thread 0 writes `key-0` at operation 0 and reads it at operation 100, where the remainder is 1. It writes `key-9` at operation 109, where the remainder is 0. A full pass of 100 operations still holds exactly ten writes.

Wall time is needed because a thread blocked on a lock or a queue uses almost no CPU time. Rates based on CPU time would make the most contended case look cheap. I register one thread as well, in the same mode, so that scaling can be read within the group and not against the older lines, whose clock differs.

A benchmark that quietly misses would also produce a flattering number. Each store therefore reports whether an operation did its job: a memory read must give a value, a disk read must give the full 4096 bytes, and a bare write must succeed. The result is collected during the loop, and the run is marked as failed afterwards. `setObject` and `setRaw` return nothing, so a failed cache write can only show up through a later read of that key.

On the disk side, member order does the work. `DiskCacheStore` declares its `ScratchFolder` before the cache, so the cache is destroyed first and the folder is removed last. The file baseline comes in two forms, because the header compares writes with and without fsync. Their read-only lines do the same work, so I say in a comment that those two lines should agree.

Nothing here needs a new dependency, only `<memory>` for the shared and weak pointers. There is no separate test to add, since the failure flag is the check. What deserves a look on the first run is that none of the sixty new lines reports an error, and that the names of the older lines are the same as before.

@@ -1,6 +1,7 @@
 // Each cache path beside the bare library doing the same job on the same data, so every figure can be read as a
 // ratio taken in one run: memory cache against a map under a shared_mutex, disk reads against open+read, disk
-// writes against write+rename with and without fsync.
+// writes against write+rename with and without fsync. The threaded runs set the same pairs side by side while 1 to 8
+// threads share one store.
 #include "Funtion/Cache/WZDiskCache.h"
 #include "Funtion/Cache/WZMemoryCache.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -35,7 +37,8 @@
 struct ScratchFolder {
     // The name holds only the process id: two runs side by side stay apart, but benchmarks of one
     // run use the same path one after another. Two of these alive at once would share a folder,
-    // and the first destroyed would delete it for both.
+    // and the first destroyed would delete it for both. A threaded run therefore keeps a single one,
+    // inside the store that its threads share.
     ScratchFolder() : path(fs::temp_directory_path() / ("cache-bench-" + std::to_string(::getpid()))) {
         fs::create_directories(path);
     }
@@ -53,6 +56,68 @@
     fs::path path;
 };
 
+// MARK: - threaded runs
+// Arguments: number of keys, writes in every ten operations.
+
+constexpr int64_t kThreadedKeys = 100;
+constexpr int kMaxThreads = 8;
+
+// Reads only, one write in ten, writes only; each with 1, 2, 4 and 8 threads. Wall time, because a
+// thread that waits for a lock or a queue uses hardly any CPU time.
+void threadedArgs(benchmark::internal::Benchmark* b) {
+    for (int64_t writesInTen : {0, 1, 10})
+        b->Args({kThreadedKeys, writesInTen});
+    b->ArgNames({"keys", "writes"});
+    b->ThreadRange(1, kMaxThreads);
+    b->UseRealTime();
+}
+
+// What one thread holds during a run: the common store and the thread's number, counted from 0.
+template <class Store> struct RunShare {
+    std::shared_ptr<Store> store;
+    size_t thread = 0;
+};
+
+// The first thread of a run builds and fills the store, the others find it. The library lets no
+// thread into its timed loop before all have reached it, so all have joined before any can leave.
+// The last to leave destroys the store, and the next run builds a new one.
+template <class Store> RunShare<Store> joinRun(const std::vector<std::string>& keys) {
+    static std::mutex mutex;
+    static std::weak_ptr<Store> current;
+    static size_t joined = 0;
+    std::lock_guard lock(mutex);
+    auto store = current.lock();
+    if (!store) {
+        store = std::make_shared<Store>();
+        for (const auto& key : keys)
+            store->set(key, 0);
+        current = store;
+        joined = 0;
+    }
+    return {std::move(store), joined++};
+}
+
+// A store offers get(key) and set(key, thread number); both answer whether the operation worked.
+template <class Store> void runThreaded(benchmark::State& state) {
+    const auto keys = makeKeys(state.range(0));
+    const auto writesInTen = static_cast<size_t>(state.range(1));
+    const auto share = joinRun<Store>(keys);
+    // Spread over the list, so that the threads do not ask for the same keys in step.
+    const size_t first = share.thread * keys.size() / static_cast<size_t>(kMaxThreads);
+    size_t i = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        const auto& key = keys[(first + i) % keys.size()];
+        // The pass number shifts the writes, which would otherwise hit the same keys every time.
+        const bool write = (i + i / keys.size()) % 10 < writesInTen;
+        ok = (write ? share.store->set(key, share.thread) : share.store->get(key)) && ok;
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (!ok)
+        state.SkipWithError("threaded operation failed");
+}
+
 const std::string kMemoryValue(256, 'v');
 
 // MARK: - memory cache
@@ -128,6 +193,42 @@
 BENCHMARK(BM_BaselineSharedMutexMapSet)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_MemoryCacheGet)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_BaselineSharedMutexMapGet)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+struct MemoryCacheStore {
+    bool get(const std::string& key) {
+        auto object = cache->objectForKey(key);
+        benchmark::DoNotOptimize(object);
+        return object.has_value();
+    }
+    bool set(const std::string& key, size_t) {
+        cache->setObject(kMemoryValue, key, 1);
+        return true;
+    }
+    WZMemoryCache::Ref cache = WZMemoryCache::create();
+};
+
+struct MapStore {
+    bool get(const std::string& key) {
+        auto object = map.get(key);
+        benchmark::DoNotOptimize(object);
+        return object.has_value();
+    }
+    bool set(const std::string& key, size_t) {
+        map.set(kMemoryValue, key);
+        return true;
+    }
+    SharedMutexMap map;
+};
+
+void BM_MemoryCacheThreaded(benchmark::State& state) {
+    runThreaded<MemoryCacheStore>(state);
+}
+void BM_BaselineMapThreaded(benchmark::State& state) {
+    runThreaded<MapStore>(state);
+}
+
+BENCHMARK(BM_MemoryCacheThreaded)->Apply(threadedArgs);
+BENCHMARK(BM_BaselineMapThreaded)->Apply(threadedArgs);
 
 // MARK: - disk cache
 // Arguments: number of keys, bytes per value.
@@ -240,6 +341,49 @@
     state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
+// The value of the threaded disk runs.
+const std::string kDiskValue(static_cast<size_t>(kSmall), 'b');
+
+struct DiskCacheStore {
+    bool get(const std::string& key) {
+        auto bytes = cache->rawForKey(key);
+        benchmark::DoNotOptimize(bytes);
+        return bytes && bytes->size() == kDiskValue.size();
+    }
+    bool set(const std::string& key, size_t) {
+        cache->setRaw(kDiskValue, key);
+        return true;
+    }
+    // Declared first, so that the folder outlives the cache.
+    ScratchFolder scratch;
+    WZDiskCache::Ref cache = WZDiskCache::create("bench", scratch.path);
+};
+
+template <bool Sync> struct BareFileStore {
+    BareFileStore() { fs::create_directories(folder); }
+    bool get(const std::string& key) {
+        auto bytes = bareRead(folder / key);
+        benchmark::DoNotOptimize(bytes);
+        return bytes.size() == kDiskValue.size();
+    }
+    // Two threads may write one key at the same time, so each has temporary names of its own.
+    bool set(const std::string& key, size_t thread) {
+        return bareWrite(folder / key, folder / (key + "." + std::to_string(thread) + ".tmp"), kDiskValue, Sync);
+    }
+    ScratchFolder scratch;
+    fs::path folder = scratch.path / "bare";
+};
+
+void BM_DiskCacheThreaded(benchmark::State& state) {
+    runThreaded<DiskCacheStore>(state);
+}
+void BM_BaselineFileFsyncThreaded(benchmark::State& state) {
+    runThreaded<BareFileStore<true>>(state);
+}
+void BM_BaselineFileThreaded(benchmark::State& state) {
+    runThreaded<BareFileStore<false>>(state);
+}
+
 // All five take the same argument pairs; compare lines whose key count and value size both match.
 BENCHMARK(BM_DiskCacheSet)->Apply(diskArgs);
 BENCHMARK(BM_BaselineWriteFsyncRename)->Apply(diskArgs);
@@ -247,4 +391,9 @@
 BENCHMARK(BM_DiskCacheGet)->Apply(diskArgs);
 BENCHMARK(BM_BaselineOpenRead)->Apply(diskArgs);
 
+// Without writes the two file baselines do the same work, so those lines should agree.
+BENCHMARK(BM_DiskCacheThreaded)->Apply(threadedArgs);
+BENCHMARK(BM_BaselineFileFsyncThreaded)->Apply(threadedArgs);
+BENCHMARK(BM_BaselineFileThreaded)->Apply(threadedArgs);
+
 } // namespace
